The tests of how a run ends judge a save by whether abcpr.csv exists. They cannot tell which marks the file holds. They also never end a run with newer marks unsaved over a file holding different ones, so a declined save that overwrote good marks would pass.

The tests for the exit command, the close button and the vanished chart window should check the saved content. They should also cover endings over an earlier file with different marks, both where the file must stay and where it must be replaced. A failing exit case should say which case it is.

The exit test and the close button test both end each case by comparing std::filesystem::exists on abcpr.csv with c.saved. The test for a chart window that goes away checks the saved message and then the same existence. This proves that some file was written under the right name, but it says nothing about what is in it.

The larger hole is the earlier file. In the exit table, the cases that end with unsaved marks never have a file on disk at that point, so "not saved" and "no file" mean the same thing. An operator who saves, changes the marks and then declines has a file that must survive. No row in the table covers that situation, and existence could not judge it, because the file is there either way.

A concrete sequence shows the difference. Suppose a correction is saved, then "c" and "y" calculate other marks, then "x" and "n" end the run. An existence check gives true if the "n" is respected, and it also gives true if the calculated marks are wrongly written. Comparing the content with the correction's file separates the two outcomes: equal in the first, different in the second.

To compare contents I need reference files. I prefer to get them from runs of the same program rather than write the expected CSV text into the test. A literal would tie these tests to the file format, which is not what they are about. peakFileAfter plays steps that save, ends the run with "x" and returns the content of the file. The claim under test is then simple: whichever way a save is accepted, the same marks give the same file.

For the two sets of marks I choose a correction with a single added mark and a full calculation. Calculating first and correcting afterwards would also be possible, but the click might land on or very near a calculated mark, and the two files could then be alike for reasons unrelated to saving. One mark on an otherwise empty table against a calculation of the whole recording is a much safer contrast. The test still asserts that both references are non-empty and that they differ, so a useless comparison cannot pass silently.

The new table starts every case the same way: the correction is saved, then the calculation leaves its own marks unsaved. After that, only the ending varies. The exit command with "y", "n" and another answer, the save command accepted and declined, a load, the close button at the menu and on a correction page, and the vanished window with a console answer all go through this table. Each row says whether the file is replaced by the calculated marks or keeps the correction's mark.

The load row deserves a word. After "o" and "y" the marks in memory come from the file again, so "x" asks nothing and the file must still be the correction's. For that row, the ending asks no save question, and the single question in the transcript is the one that ended the correction. This is why the expected count is written as one plus the questions of the ending.

When the window vanishes, the question moves to the console. The table therefore carries the console's answers separately, and the number of save questions in the console transcript must equal the number of those answers. That is 1 for the two vanished-window rows and 0 for all the others, so a close button that asked in the wrong window is caught here as well.

One effect of the scratch folder needs care. When it is removed, it replays each edit log that holds a save and a calculation or load and lies beside a saved file and its recording, and expects the same bytes. In the rows that keep the earlier file, the log goes on past the save with a calculation that was never saved. Whether the replay stops at the last save still has to be checked, and this test should not depend on it, so it removes the log in exactly those rows. The rows that end in a save keep their log and still get the replay check.

The order in which runs live matters too. Each ShortRun points the drive root at its own folder through an environment variable and clears it when it goes. Two of them must not be in use at once, so the references are computed before the loop creates its own runs. In the vanished-window test, the reference run comes after run() has returned, when the fixture no longer needs the variable.

Scripts that mix typed answers with clicks are awkward to write at present. The redraw test needs a lambda, several vectors and many push_back calls to describe six short dialogues. The new table would need the same again. I therefore add OperatorStep, which takes either plain text or a ScriptStep, so that a dialogue reads as one list. ShortRun::play hands that list to the chart's script. The redraw test gets the same notation, and the correction it uses becomes oneMarkByHand, which the new test shares.

In the redraw test, the steps themselves must stay as they are. The accepted pick is still "d", a left press at column 75, "y" and a right press at column 0. The correction is still a left press at 300, four right presses at 10 and "n". The expected redrawn and unsaved values do not move either, so that test demands what it demands today.

The exit test also labels its failures with c.answers.size(). The cases that answer "n", "z" and "y" after "c", "y", "x" all have four answers, so a failure in any of them prints 4. Giving each case a short description and using SCOPED_TRACE, as the close button test already does, names the case directly. The existence check stays beside the content check, because it tells a missing file from an empty one.

The tests should pin down three things: an accepted save writes the current marks even over an older file, a declined one leaves the older file byte for byte, and the exit and close button tables write the same content as the menu's save. No check is given up for this: the counts of questions, the exit statuses and the emptied scripts are still required in the tables that have them now.

@@ -14,6 +14,7 @@
 namespace tracemark {
 namespace {
 
+using testing::contentOf;
 using testing::DriveRoot;
 using testing::newStore;
 using testing::regularBeats;
@@ -32,6 +33,12 @@
     return text;
 }
 
+/// One step of a chart window's script as the tests list it: plain text is a typed line.
+struct OperatorStep : ScriptStep {
+    OperatorStep(const char* text) : ScriptStep(ScriptStep::line(text)) {}
+    OperatorStep(ScriptStep step) : ScriptStep(std::move(step)) {}
+};
+
 /// A run of the program on the short recording abc.txt in a drive root of its own, its dialogue
 /// answered; the chart's answers are the test's.
 struct ShortRun {
@@ -40,6 +47,13 @@
         console.script.addLines({"y", "y", "abc", "2", "1"});
     }
     int run() { return runProgram(*store, console, chart); }
+    /// Adds what the operator does in the chart window, in order.
+    void play(const std::vector<OperatorStep>& steps) {
+        for (const OperatorStep& step : steps) chart.script.add(step);
+    }
+    std::filesystem::path peakFile() const { return drives.path() / "d/data/map/abcpr.csv"; }
+
+    static constexpr const char* kSaveQuestion = " いいですか? <y/n>";
 
     ScratchDir drives;
     DriveRoot root;
@@ -52,6 +66,29 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+/// A correction that adds a mark on its first page, turns the four pages and answers the save
+/// question that ends it. One that changed nothing would skip that question.
+std::vector<OperatorStep> oneMarkByHand(const char* command, const char* saveAnswer) {
+    return {command,
+            ScriptStep::click(kLeftPress, 300),
+            ScriptStep::click(kRightPress, 10),
+            ScriptStep::click(kRightPress, 10),
+            ScriptStep::click(kRightPress, 10),
+            ScriptStep::click(kRightPress, 10),
+            saveAnswer};
+}
+
+/// The content of the peakR file after a run of its own: steps, which save the marks, then "x".
+/// Call it while no other ShortRun still has to run: each sets the drive root.
+std::string peakFileAfter(const std::vector<OperatorStep>& steps) {
+    ShortRun fresh;
+    fresh.play(steps);
+    fresh.play({"x"});
+    EXPECT_EQ(fresh.run(), 0);
+    EXPECT_TRUE(fresh.chart.script.empty());
+    return contentOf(fresh.peakFile());
+}
+
 class Run : public ::testing::Test, public ShortRun {};
 
 TEST_F(Run, MenuRedrawsOnlyAfterCommandsThatAskForIt) {
@@ -69,58 +106,37 @@
 TEST(MenuRedraw, EveryCommandFollowsTheRule) {
     struct Case {
         const char* what;
-        std::vector<ScriptStep> steps;  // from the menu's answer to the command's end
+        std::vector<OperatorStep> steps;  // from the menu's answer to the command's end
         bool redrawn;
         bool unsaved = false;  // the command leaves marks unsaved: the exit asks to save them
     };
-    auto lines = [](std::vector<std::string> texts) {
-        std::vector<ScriptStep> steps;
-        for (std::string& text : texts) steps.push_back(ScriptStep::line(std::move(text)));
-        return steps;
-    };
-    std::vector<ScriptStep> pickAccepted = lines({"d"});
-    pickAccepted.push_back(ScriptStep::click(kLeftPress, 75));  // sample 500, near the beat at 501
-    pickAccepted.push_back(ScriptStep::line("y"));
-    pickAccepted.push_back(ScriptStep::click(kRightPress, 0));  // closes the three-lead view
-    std::vector<ScriptStep> pickDeclined = lines({"d"});
-    pickDeclined.push_back(ScriptStep::click(kLeftPress, 75));
-    pickDeclined.push_back(ScriptStep::line("n"));
-    // A mark added: a correction that changed nothing would skip the save question.
-    std::vector<ScriptStep> correction = lines({"r"});
-    correction.push_back(ScriptStep::click(kLeftPress, 300));
-    for (int page = 1; page <= 4; ++page) correction.push_back(ScriptStep::click(kRightPress, 10));
-    correction.push_back(ScriptStep::line("n"));  // the save question that ends the correction
-    std::vector<ScriptStep> correctionUpper = correction;
-    correctionUpper.front() = ScriptStep::line("R");
-    // The overview, after "c" has filled the marks; (48, 32) is the top-left cell's corner.
-    std::vector<ScriptStep> overviewBack = lines({"c", "y", "m"});
-    overviewBack.push_back(ScriptStep::click(kRightPress, 400, 200));
-    std::vector<ScriptStep> overviewToCorrection = lines({"c", "y", "M"});
-    overviewToCorrection.push_back(ScriptStep::click(kLeftPress, 48, 32));
-    overviewToCorrection.push_back(
-        ScriptStep::click(kLeftPress, 300));  // a change: the save question follows
-    overviewToCorrection.push_back(ScriptStep::key(ChartKey::Escape));
-    overviewToCorrection.push_back(ScriptStep::line("n"));  // the save question that ends the correction
+    const ScriptStep nearABeat = ScriptStep::click(kLeftPress, 75);  // sample 500, the beat is at 501
+    const ScriptStep closeView = ScriptStep::click(kRightPress, 0);  // closes the three-lead view
+    // The overview, after "c" has filled the marks: back to the menu, or to a cell's correction.
+    const ScriptStep leaveOverview = ScriptStep::click(kRightPress, 400, 200);
+    const ScriptStep topLeftCell = ScriptStep::click(kLeftPress, 48, 32);  // the cell's corner
+    const ScriptStep setMark = ScriptStep::click(kLeftPress, 300);  // a change: the save question follows
+    const ScriptStep escape = ScriptStep::key(ChartKey::Escape);
 
     // clang-format off
     const Case cases[] = {
-        {"s",  lines({"s", "n"}), false},
-        {"S",  lines({"S", "y"}), false},
-        {"o",  lines({"o", "n"}), false},
-        {"O",  lines({"O", "y"}), false},
-        {"r",  correction,        false, true},
-        {"R",  correctionUpper,   false, true},
-        {"c",  lines({"c", "y"}), true, true},
-        {"C",  lines({"C", "n"}), true},
-        {"d accepted", pickAccepted, true},
-        {"d declined", pickDeclined, false},
-        {"an unknown answer", lines({"q"}), true},
-        {"a blank-padded unknown answer", lines({"ss"}), true},
-        {"a",  lines({"a", "0.5"}), true},
-        {"A",  lines({"A", "/"}),   true},
-        {"m without marks", lines({"m"}), false},  // the line saying so stays
-        {"m and a right click", overviewBack, true, true},
-        {"M and a click on a cell", overviewToCorrection, false, true},
+        {"s",  {"s", "n"}, false},
+        {"S",  {"S", "y"}, false},
+        {"o",  {"o", "n"}, false},
+        {"O",  {"O", "y"}, false},
+        {"r",  oneMarkByHand("r", "n"), false, true},
+        {"R",  oneMarkByHand("R", "n"), false, true},
+        {"c",  {"c", "y"}, true, true},
+        {"C",  {"C", "n"}, true},
+        {"d accepted", {"d", nearABeat, "y", closeView}, true},
+        {"d declined", {"d", nearABeat, "n"}, false},
+        {"an unknown answer", {"q"}, true},
+        {"a blank-padded unknown answer", {"ss"}, true},
+        {"a",  {"a", "0.5"}, true},
+        {"A",  {"A", "/"},   true},
+        {"m without marks", {"m"}, false},  // the line saying so stays
+        {"m and a right click", {"c", "y", "m", leaveOverview}, true, true},
+        {"M and a click on a cell", {"c", "y", "M", topLeftCell, setMark, escape, "n"}, false, true},
     };
     // clang-format on
 
@@ -143,7 +159,7 @@
     for (const Case& c : cases) {
         ShortRun fresh;
         ScriptedChart& chart = fresh.chart;
-        for (const ScriptStep& step : c.steps) chart.script.add(step);
+        fresh.play(c.steps);
         chart.script.addLines({"x"});
         if (c.unsaved) chart.script.addLines({"n"});
         EXPECT_EQ(fresh.run(), 0) << c.what;
@@ -184,9 +200,11 @@
     console.script.addLines({"y"});
     EXPECT_EQ(run(), 0);
     const std::vector<std::string>& t = console.script.transcript;
-    EXPECT_EQ(t.end()[-3], " いいですか? <y/n>");
+    EXPECT_EQ(t.end()[-3], kSaveQuestion);
     EXPECT_EQ(t.back(), " peakRデータd:\\data\\map\\abcpr.csv            を保存しました。");
-    EXPECT_TRUE(std::filesystem::exists(drives.path() / "d/data/map/abcpr.csv"));
+    EXPECT_TRUE(std::filesystem::exists(peakFile()));
+    // The marks saved from the console are those that the menu's save writes.
+    EXPECT_EQ(contentOf(peakFile()), peakFileAfter({"c", "y", "s", "y"}));
 }
 
 TEST_F(Run, ClosingTheChartWindowWithoutMarksJustEnds) {
@@ -197,33 +215,86 @@
 }
 
 TEST_F(Run, ExitAsksToSaveOnlyWhileMarksAreUnsaved) {
-    const std::string question = " いいですか? <y/n>";
+    const std::string calculated = peakFileAfter({"c", "y", "s", "y"});
     struct Case {
-        std::vector<std::string> answers;
+        const char* what;
+        std::vector<OperatorStep> answers;
         int questions;  // save questions asked
-        bool saved;
+        bool saved;     // the file holds the calculated marks; else there is none
     } cases[] = {
-        {{"x"}, 0, false},                           // nothing calculated: ends at once
-        {{"c", "y", "x", "n"}, 1, false},            // "n" ends without saving
-        {{"c", "y", "x", "z"}, 1, false},            // so does any other answer but "y"
-        {{"c", "y", "x", "y"}, 1, true},             // "y" saves, then ends
-        {{"c", "y", "s", "y", "x"}, 1, true},        // saved: x ends at once
-        {{"c", "y", "s", "n", "x", "n"}, 2, false},  // a declined save leaves them unsaved
-        {{"c", "n", "x"}, 0, false},                 // a declined calculation changes nothing
-        // A load replaces the marks by saved ones: x ends at once.
-        {{"c", "y", "s", "y", "c", "y", "o", "y", "x"}, 1, true},
-        {{"c", "y", "o", "y", "x", "n"}, 1, false},  // a load that finds no file leaves them unsaved
+        {"nothing calculated: ends at once", {"x"}, 0, false},
+        {"n ends without saving", {"c", "y", "x", "n"}, 1, false},
+        {"so does any other answer but y", {"c", "y", "x", "z"}, 1, false},
+        {"y saves, then ends", {"c", "y", "x", "y"}, 1, true},
+        {"saved: x ends at once", {"c", "y", "s", "y", "x"}, 1, true},
+        {"a declined save leaves them unsaved", {"c", "y", "s", "n", "x", "n"}, 2, false},
+        {"a declined calculation changes nothing", {"c", "n", "x"}, 0, false},
+        {"a load replaces the marks by saved ones: x ends at once",
+         {"c", "y", "s", "y", "c", "y", "o", "y", "x"}, 1, true},
+        {"a load that finds no file leaves them unsaved", {"c", "y", "o", "y", "x", "n"}, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ShortRun fresh;
-        ScriptedChart& window = fresh.chart;
-        window.script.addLines(c.answers);
-        EXPECT_EQ(fresh.run(), 0) << c.answers.size();
-        EXPECT_TRUE(window.script.empty()) << c.answers.size();
-        EXPECT_EQ(count(window.script.transcript, question), c.questions) << c.answers.size();
-        EXPECT_EQ(std::filesystem::exists(fresh.drives.path() / "d/data/map/abcpr.csv"), c.saved)
-            << c.answers.size();
-        EXPECT_FALSE(window.isOpen);
+        fresh.play(c.answers);
+        EXPECT_EQ(fresh.run(), 0);
+        EXPECT_TRUE(fresh.chart.script.empty());
+        EXPECT_EQ(count(fresh.chart.script.transcript, kSaveQuestion), c.questions);
+        EXPECT_EQ(std::filesystem::exists(fresh.peakFile()), c.saved);
+        EXPECT_EQ(contentOf(fresh.peakFile()), c.saved ? calculated : std::string());
+        EXPECT_FALSE(fresh.chart.isOpen);
+    }
+}
+
+/// Runs that end over a file saved earlier in them: the file holds the one mark of a correction,
+/// a calculation then leaves other marks unsaved, and the ending says which of the two it keeps.
+TEST(SaveOverAnEarlierFile, OnlyAnAcceptedSaveReplacesIt) {
+    const std::string byHand = peakFileAfter(oneMarkByHand("r", "y"));
+    const std::string calculated = peakFileAfter({"c", "y", "s", "y"});
+    ASSERT_FALSE(byHand.empty());
+    ASSERT_FALSE(calculated.empty());
+    ASSERT_NE(byHand, calculated);  // else the cases below could not tell them apart
+
+    const ScriptStep closeButton = ScriptStep::closeRequest();
+    const ScriptStep windowGone = ScriptStep::endOfInput();
+    struct Case {
+        const char* what;
+        std::vector<OperatorStep> ending;       // in the chart window, from the menu on
+        std::vector<std::string> onTheConsole;  // answers to the save question asked there
+        int questions;                          // save questions of the ending in the chart window
+        bool replaced;                          // by the calculated marks
+    } cases[] = {
+        {"x and y", {"x", "y"}, {}, 1, true},
+        {"x and n", {"x", "n"}, {}, 1, false},
+        {"x and another answer", {"x", "z"}, {}, 1, false},
+        {"s and y, then x", {"s", "y", "x"}, {}, 1, true},
+        {"s and n, then x and n", {"s", "n", "x", "n"}, {}, 2, false},
+        {"a load, then x", {"o", "y", "x"}, {}, 0, false},
+        {"the close button and y", {closeButton, "y"}, {}, 1, true},
+        {"the close button and n", {closeButton, "n"}, {}, 1, false},
+        {"the close button on a page and y", {"r", closeButton, "y"}, {}, 1, true},
+        {"the close button on a page and n", {"r", closeButton, "n"}, {}, 1, false},
+        {"the window gone, y on the console", {windowGone}, {"y"}, 0, true},
+        {"the window gone, n on the console", {windowGone}, {"n"}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShortRun fresh;
+        fresh.play(oneMarkByHand("r", "y"));
+        fresh.play({"c", "y"});
+        fresh.play(c.ending);
+        fresh.console.script.addLines(c.onTheConsole);
+        EXPECT_EQ(fresh.run(), 0);
+        EXPECT_TRUE(fresh.chart.script.empty());
+        EXPECT_TRUE(fresh.console.script.empty());
+        // The correction asked once before the ending.
+        EXPECT_EQ(count(fresh.chart.script.transcript, ShortRun::kSaveQuestion), 1 + c.questions);
+        EXPECT_EQ(count(fresh.console.script.transcript, ShortRun::kSaveQuestion),
+                  static_cast<int>(c.onTheConsole.size()));
+        EXPECT_EQ(contentOf(fresh.peakFile()), c.replaced ? calculated : byHand);
+        // A kept file's log goes on past its save, with the calculation that was not saved: it is
+        // no record of the file alone, so it is not left for the scratch folder's replay.
+        if (!c.replaced) std::filesystem::remove(fresh.peakFile().replace_extension(".log"));
     }
 }
 
@@ -348,7 +419,7 @@
 }
 
 TEST_F(Run, TheCloseButtonAsksInTheWindowWhileMarksAreUnsaved) {
-    const std::string question = " いいですか? <y/n>";
+    const std::string calculated = peakFileAfter({"c", "y", "s", "y"});
     struct Case {
         const char* what;
         std::vector<std::string> before;  // answers before the close request
@@ -372,10 +443,11 @@
         window.script.addLines(c.after);
         EXPECT_EQ(fresh.run(), c.status);
         EXPECT_TRUE(window.script.empty());
-        EXPECT_EQ(count(window.script.transcript, question), c.questions);
-        EXPECT_EQ(std::filesystem::exists(fresh.drives.path() / "d/data/map/abcpr.csv"), c.saved);
+        EXPECT_EQ(count(window.script.transcript, kSaveQuestion), c.questions);
+        EXPECT_EQ(std::filesystem::exists(fresh.peakFile()), c.saved);
+        EXPECT_EQ(contentOf(fresh.peakFile()), c.saved ? calculated : std::string());
         EXPECT_FALSE(window.isOpen);
-        EXPECT_EQ(count(fresh.console.script.transcript, question), 0) << "the console asks nothing";
+        EXPECT_EQ(count(fresh.console.script.transcript, kSaveQuestion), 0) << "the console asks nothing";
         EXPECT_TRUE(fresh.console.script.empty());
     }
 }
